When the download benchmark cannot finish, it gives little help. A failed round prints only "download failed" or "curl failed", with no cause. If the access token cannot be stored, the benchmark carries on without noticing. If the test object cannot be sized, or a finished copy's size cannot be read, an uncaught exception ends the program. We want each of these cases to end the run with status 1 and a message on stderr that says what went wrong, so that a broken setup can be told from a broken download. Successful runs should print the same ROW line as today.

The benchmark has two steps that prepare its input and two checks in each round, and all four are weak when something goes wrong. `fs::resize_file(object, kSize)` is the overload that throws. The result of `setString` is dropped, although it is a `Result<void>` that can carry an error. The check after `backend.download` and the check after curl each fold two different failures into one fixed text. Both checks also call the throwing overload of `fs::file_size`.

The dropped `setString` result is the most misleading case. If the defaults file cannot be written, the program goes on to start the server and attempt a download with no stored token. That download most likely fails for want of authentication, and the user reads "download failed" when the fault lies in the setup. Checking the result where the token is stored puts the message at the true cause.

The throwing calls are a different problem. Nothing around them in `main` catches `filesystem_error`, so an exception there reaches `std::terminate`. In practice the program then usually aborts without unwinding, and the destructor of `work` probably does not run. This matters because the work directory holds the object and possibly a full copy. Using the `std::error_code` overloads and returning from `main` lets the destructors run and gives the status 1 that the round checks already use.

I could wrap the body of `main` in one try block, but that would only cover the exceptions. The ignored `Result` and the two bare messages would remain, and a generic handler would not know whether setup, our download or curl was at fault. A small `failed` function that prints a stage and a reason and returns 1 fits the early returns already in the loop. A `sizeFault` function serves both copies, because they need the same test against `kSize`. The existing words "download failed" and "curl failed" stay at the start of their messages, so anyone searching for them still finds them.

For a failed download, the description alone is not enough. The backend answers every HTTP status outside 2xx with the same "server unreachable" error and keeps the real status in `cause.httpStatus`. A local server that answers 404 would therefore look like a server that cannot be reached. `reason` appends the status when it is not 0. With a 404, the present code prints "download failed", while the new code prints "download failed: The server could not be reached. (HTTP status 404)", assuming the error carries the description that belongs to that code.

For curl, `std::system` returns a wait status and not the exit code itself, so printing the integer directly would be confusing. If curl is missing, the shell normally exits with 127, which on Linux arrives as 32512. The present lines print "curl failed"; the new ones decode the value with `WIFEXITED` and `WEXITSTATUS` and print "curl failed: exit status 127". A value of -1, or a shell killed by a signal, has no exit code, so it gets a text of its own. curl can also exit with 0 after an HTTP error, because the command does not ask it to fail on one. If such an answer has a body of 100 bytes, the message becomes "curl failed: 100 of 1073741824 bytes".

The order of the checks matters. The size of our copy may be read only once `path` holds a value, and curl's exit status has to be judged before its file, since a failed curl may leave no file at all. Both timings are taken before any check, so the measured intervals do not change. The result of `std::ofstream(object).close()` needs no separate check: if the object was not created, `fs::resize_file` reports that it does not exist. The `fs::remove` calls after a good round keep their throwing form, because I limit this to setup and to judging the copies.

This is a program with its own `main`, so the failure paths are best checked by running it. With curl absent from `PATH`, it should exit with 1, print the 127 message on stderr and print no ROW line. A run in which everything works should still print its single ROW line in the same format.

@@ -2,11 +2,15 @@
 // on the same local URL, in the same run. Prints ROW lines for scripts/bench.
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "extension/backend/LumoraBackend.h"
 #include "platform/foundation/HttpSession.h"
@@ -26,6 +30,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Says on stderr which stage failed and why; returns the exit status of a failed run.
+int failed(const char* stage, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", stage, why.c_str());
+  return 1;
+}
+
+// The error's description, with the HTTP status behind it when one is known.
+std::string reason(const lumora::Error& error) {
+  if (error.cause.httpStatus == 0) return error.description;
+  return error.description + " (HTTP status " + std::to_string(error.cause.httpStatus) + ")";
+}
+
+// Why `file` is not a copy of kSize bytes; none when it is.
+std::optional<std::string> sizeFault(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return "cannot read the size of " + file.string() + ": " + error.message();
+  if (size != kSize) return std::to_string(size) + " of " + std::to_string(kSize) + " bytes";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -36,10 +61,15 @@
   fs::path object = work.path() / "object.bin";
   std::ofstream(object).close();
   // The file is created empty and then resized to 1 GiB, so no bytes need writing.
-  fs::resize_file(object, kSize);
+  std::error_code error;
+  fs::resize_file(object, kSize, error);
+  if (error) return failed("setup failed", "cannot size the object: " + error.message());
   // The backend built below reads this defaults file, so it finds an access token.
-  lumora::SharedDefaults(work.path() / "defaults.json")
-      .setString(lumora::shared::kAccessTokenDefaultsKey, "bench");
+  auto stored = lumora::SharedDefaults(work.path() / "defaults.json")
+                    .setString(lumora::shared::kAccessTokenDefaultsKey, "bench");
+  if (!stored) {
+    return failed("setup failed", "cannot store the access token: " + reason(stored.error()));
+  }
 
   LocalHttpServer server;
   server.get("/object", [&](const httplib::Request&, httplib::Response& res) {
@@ -62,10 +92,8 @@
     auto path = backend.download(entry, progress);
     double ours = seconds(start);
     // A missing path or a short file ends the run with status 1 and prints no ROW.
-    if (!path || fs::file_size(*path) != kSize) {
-      std::fprintf(stderr, "download failed\n");
-      return 1;
-    }
+    if (!path) return failed("download failed", reason(path.error()));
+    if (auto fault = sizeFault(*path)) return failed("download failed", *fault);
     // Each copy is removed right after its round, so at most one extra GiB sits on disk at a time.
     fs::remove(*path);
     oursBest = std::min(oursBest, ours);
@@ -77,10 +105,12 @@
     // run.
     int status = std::system(command.c_str());
     double reference = seconds(start);
-    if (status != 0 || fs::file_size(copy) != kSize) {
-      std::fprintf(stderr, "curl failed\n");
-      return 1;
+    if (status != 0) {
+      return failed("curl failed", WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "it ended without an exit status");
     }
+    if (auto fault = sizeFault(copy)) return failed("curl failed", *fault);
     fs::remove(copy);
     curlBest = std::min(curlBest, reference);
   }
